The tests for the Direct2D property sets leave mistakes room to hide. The stroke-style test converts only after all its setters have run, so a setter that also overwrites a field set later goes unnoticed. The render-target test that changes stored objects compares four native fields and ignores the rest, and it does not convert again once null objects have been replaced. The format's identity is checked for one constructor, and the clip option for partly overlapped regions is never expected to be true. Please close these gaps without weakening the existing checks.

The weakest point is the stroke-style test. It calls the setters one after another, from `set_StartCapStyle` to `set_DashStyle`, and then converts a single time. That proves that the final combination is right, but not that each setter touches just its own field. A setter that also writes a field assigned later in the sequence has its stray write covered up before the conversion.

Suppose that `set_StartCapStyle(Cap::Square)` wrongly stored Square as the end cap too. In the present sequence `set_EndCapStyle(Cap::Round)` runs next and replaces the stray value, so the native structure still reads square, round, triangle and every check passes. If the start cap is set to Triangle on a fresh property set and converted straight away, the same mistake gives an end cap of `D2D1_CAP_STYLE_TRIANGLE` where `D2D1_CAP_STYLE_FLAT` is expected, and the comparison fails on `endCap`.

So I want one case per setter, each on a newly made `D2DStrokeStyleProperties`. The expected structure starts from the known defaults and receives the one matching change. A table suits this, because the seven cases differ only in the setter they call and the field they change, and the case name goes into `SCOPED_TRACE` so that a failure says which setter is at fault.

Each table row holds two small lambdas without captures, one for the property set and one for the native structure. The alternative is to spell out seven complete native structures. That would repeat the same defaults in each row, and the one value that matters would be hard to spot among the other six. Starting from a copy of the defaults shows the intent directly.

For the caps I pick values that the combined test does not use in the same position. The combined test has Square at the start, Round at the end and Triangle for the dashes. The single-setter cases use Triangle, Square and Round respectively. Between them, the two tests put each of these three caps into two of the three positions, which makes a mix-up in the conversion harder to hide.

Comparing whole stroke structures calls for a helper. `ExpectNative` already does this for render targets, field by field, because the native structure has no equality operator. `D2D1_STROKE_STYLE_PROPERTIES` is in the same position, so an overload is the natural fit. The comment above the existing function speaks of one structure, so it has to speak of both.

With the overload in place, the two runs of seven `EXPECT_EQ` lines in the combined stroke test become one comparison each. Nothing is loosened: the defaults still require flat caps, a miter join, a limit of 10, a solid style and an offset of 0, and the second comparison still requires the custom style with an offset of 1.5. I keep the combined test, since its comment about swapping the dash style and the dash offset describes something worth guarding.

The render-target test on stored objects has a milder form of the same problem. After setting X to 144, the alpha mode to Straight and the type to Software, it looks at `dpiX`, `dpiY`, `alphaMode` and `type`. It says nothing about the DXGI format, the usage or the minimum feature level. If `set_AlphaMode` disturbed the format code, say, those four checks would still pass.

Here I compare the whole structure against `D2D1::RenderTargetProperties` called with the software type, a BGRA format with straight alpha, and 144 by 0 DPI. The four values checked today are all part of that, and the remaining three fields are now pinned to their defaults. Letting Direct2D's own helper supply the usage and the feature level avoids writing them out by hand.

The same test then sets each nested object to null and expects `NullReferenceException`. It stops at the second throw, so nothing shows that the property set can still be converted afterwards. I add a valid resolution of 120 by 72 and an RGBA format with ignored alpha, and then compare the complete structure. The DPI values are unequal so that swapped axes would show, and the type must still be Software from the earlier setter call. This also covers `set_Resolution` and `set_PixelFormatType` with objects whose values actually reach the native side, where today the test passes them only nulls and a resolution of 0 by 0.

In the constructor test, the identity of the stored format is checked for `cases[1]` alone. The cases at indices 2 and 3 receive the same `format` handle, but a constructor that stored a copy with equal values would pass the field comparison. Checking indices 1 to 3 in a short loop closes that. I expect these constructors to store the handle just as the format-only one does; the class would be oddly inconsistent otherwise. Index 0 stays out, because the parameterless constructor is not given that format.

The clip options have a gap that is easy to miss. The only arguments used are `true, false`, and the default object expects false for both flags, so `get_ClipPartiallyOverlappedRegions` is always expected to return false. A getter that always returned false, or a constructor that dropped its second argument, would pass. Under the new cases, `false, true` must give false and then true, and `true, true` must give true twice, so either mistake fails.

I stick to setters, enumerators and constructors that these tests already exercise. Sweeping through every dash style, line join or target type would be possible too, but it answers a different question, namely whether each enumerator maps to the right number. The present concern is whether one property leaks into another and whether the structure is checked as a whole.

The expected defaults for a stroke style are now needed by two tests, so they belong in one constant next to the comparison helper. They are written as literal Direct2D values and not read from a freshly made property set. Otherwise a wrong default would be compared with itself and the check would prove nothing.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The native structure has no equality operator, so it is compared field by field, including the
-// nested pixel format. A mismatch names the field that differs.
+// The native structures have no equality operator, so they are compared field by field, including
+// the nested pixel format of a render target. A mismatch names the field that differs.
 void ExpectNative(const D2D1_RENDER_TARGET_PROPERTIES& native, const D2D1_RENDER_TARGET_PROPERTIES& expected)
 {
     EXPECT_EQ(native.type, expected.type);
@@ -26,6 +26,22 @@
     EXPECT_EQ(native.usage, expected.usage);
     EXPECT_EQ(native.minLevel, expected.minLevel);
 }
+
+void ExpectNative(const D2D1_STROKE_STYLE_PROPERTIES& native, const D2D1_STROKE_STYLE_PROPERTIES& expected)
+{
+    EXPECT_EQ(native.startCap, expected.startCap);
+    EXPECT_EQ(native.endCap, expected.endCap);
+    EXPECT_EQ(native.dashCap, expected.dashCap);
+    EXPECT_EQ(native.lineJoin, expected.lineJoin);
+    EXPECT_EQ(native.miterLimit, expected.miterLimit);
+    EXPECT_EQ(native.dashStyle, expected.dashStyle);
+    EXPECT_EQ(native.dashOffset, expected.dashOffset);
+}
+
+// What a stroke style converts to before any setter has run.
+constexpr D2D1_STROKE_STYLE_PROPERTIES DefaultStrokeStyle{
+    D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,   D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER,
+    10.0f,               D2D1_DASH_STYLE_SOLID, 0.0f};
 
 TEST(D2DRenderTargetProperties, ConstructorsAndTheirDirectTwoDForm)
 {
@@ -63,10 +79,13 @@
         SCOPED_TRACE(c.name);
         ExpectNative(c.properties->get_D2D1_RenderTargetProperties(), c.expected);
     }
-    // The indices depend on the order of the table: 3 is the case that passes a resolution and 1
-    // the one that passes just a format. Both objects are stored by handle, not copied.
+    // The indices depend on the order of the table: 3 is the case that passes a resolution, and 1
+    // to 3 are those that pass the format. Both objects are stored by handle, not copied.
     EXPECT_TRUE(System::Object::ReferenceEquals(cases[3].properties->get_Resolution(), resolution));
-    EXPECT_TRUE(System::Object::ReferenceEquals(cases[1].properties->get_PixelFormatType(), format));
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_TRUE(System::Object::ReferenceEquals(cases[index].properties->get_PixelFormatType(), format));
+    }
 }
 
 TEST(D2DRenderTargetProperties, StoredObjectsAreReadAtConversion)
@@ -78,11 +97,10 @@
     properties->get_PixelFormatType()->set_AlphaMode(D2DPixelFormat::AlphaModeOption::Straight);
     properties->set_TargetType(Target::TargetTypeOption::Software);
     const D2D1_RENDER_TARGET_PROPERTIES native = properties->get_D2D1_RenderTargetProperties();
-    EXPECT_EQ(native.dpiX, 144.0f);
-    // Only X was set, so Y keeps its default of 0.
-    EXPECT_EQ(native.dpiY, 0.0f);
-    EXPECT_EQ(native.pixelFormat.alphaMode, D2D1_ALPHA_MODE_STRAIGHT);
-    EXPECT_EQ(native.type, D2D1_RENDER_TARGET_TYPE_SOFTWARE);
+    // Only X, the alpha mode and the type were set, so Y keeps its default of 0 and the format
+    // code, the usage and the feature level keep theirs.
+    const D2D1_PIXEL_FORMAT straightFormat{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_STRAIGHT};
+    ExpectNative(native, D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_SOFTWARE, straightFormat, 144, 0));
 
     // Null is accepted here and fails at the conversion, which needs the resolution for its DPI
     // fields.
@@ -93,6 +111,15 @@
     properties->set_Resolution(gcnew<Target::ResolutionDPI>(0.0f, 0.0f));
     properties->set_PixelFormatType(nullptr);
     EXPECT_THROW(properties->get_D2D1_RenderTargetProperties(), System::NullReferenceException);
+
+    // With valid objects in both places the conversion works again. It reads the replacements, and
+    // the type set at the beginning is still there.
+    properties->set_Resolution(gcnew<Target::ResolutionDPI>(120.0f, 72.0f));
+    properties->set_PixelFormatType(
+        gcnew<D2DPixelFormat>(D2DPixelFormat::Code::R8G8B8A8_UNORM, D2DPixelFormat::AlphaModeOption::Ignore));
+    const D2D1_PIXEL_FORMAT newFormat{DXGI_FORMAT_R8G8B8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
+    ExpectNative(properties->get_D2D1_RenderTargetProperties(),
+                 D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_SOFTWARE, newFormat, 120, 72));
 }
 
 // Direct2D's structure holds the dash style before the dash offset.
@@ -102,13 +129,7 @@
     // Not const, because it is filled again after the setters run. The structure is a snapshot and
     // does not follow later changes to the properties.
     D2D1_STROKE_STYLE_PROPERTIES native = properties->get_D2D1_StrokeStyleProperties();
-    EXPECT_EQ(native.startCap, D2D1_CAP_STYLE_FLAT);
-    EXPECT_EQ(native.endCap, D2D1_CAP_STYLE_FLAT);
-    EXPECT_EQ(native.dashCap, D2D1_CAP_STYLE_FLAT);
-    EXPECT_EQ(native.lineJoin, D2D1_LINE_JOIN_MITER);
-    EXPECT_EQ(native.miterLimit, 10.0f);
-    EXPECT_EQ(native.dashStyle, D2D1_DASH_STYLE_SOLID);
-    EXPECT_EQ(native.dashOffset, 0.0f);
+    ExpectNative(native, DefaultStrokeStyle);
 
     using Cap = D2DStrokeStyleProperties::CapStyle;
     // Three different caps, none of them the default Flat, so a setter or conversion that mixed up
@@ -123,13 +144,46 @@
     properties->set_DashOffset(1.5f);
     properties->set_DashStyle(D2DStrokeStyleProperties::DashStyleType::Custom);
     native = properties->get_D2D1_StrokeStyleProperties();
-    EXPECT_EQ(native.startCap, D2D1_CAP_STYLE_SQUARE);
-    EXPECT_EQ(native.endCap, D2D1_CAP_STYLE_ROUND);
-    EXPECT_EQ(native.dashCap, D2D1_CAP_STYLE_TRIANGLE);
-    EXPECT_EQ(native.lineJoin, D2D1_LINE_JOIN_MITER_OR_BEVEL);
-    EXPECT_EQ(native.miterLimit, 4.0f);
-    EXPECT_EQ(native.dashStyle, D2D1_DASH_STYLE_CUSTOM);
-    EXPECT_EQ(native.dashOffset, 1.5f);
+    ExpectNative(native, D2D1_STROKE_STYLE_PROPERTIES{D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_ROUND,
+                                                      D2D1_CAP_STYLE_TRIANGLE, D2D1_LINE_JOIN_MITER_OR_BEVEL, 4.0f,
+                                                      D2D1_DASH_STYLE_CUSTOM, 1.5f});
+}
+
+// The test above runs all the setters before it converts, so a setter that also wrote a field set
+// after it would go unnoticed there. Here each one runs alone on a fresh property set.
+TEST(D2DStrokeStyleProperties, EachSetterChangesItsOwnFieldAlone)
+{
+    using Stroke = D2DStrokeStyleProperties;
+    using Native = D2D1_STROKE_STYLE_PROPERTIES;
+    // Pairs one setter call with the change it should make to the default native structure.
+    struct Case {
+        const char* name;
+        void (*set)(Stroke& properties);
+        void (*expect)(Native& expected);
+    };
+    // The caps differ from those that the test above gives to the same positions.
+    const Case cases[] = {
+        {"StartCapStyle", [](Stroke& p) { p.set_StartCapStyle(Stroke::CapStyle::Triangle); },
+         [](Native& n) { n.startCap = D2D1_CAP_STYLE_TRIANGLE; }},
+        {"EndCapStyle", [](Stroke& p) { p.set_EndCapStyle(Stroke::CapStyle::Square); },
+         [](Native& n) { n.endCap = D2D1_CAP_STYLE_SQUARE; }},
+        {"DashCapStyle", [](Stroke& p) { p.set_DashCapStyle(Stroke::CapStyle::Round); },
+         [](Native& n) { n.dashCap = D2D1_CAP_STYLE_ROUND; }},
+        {"LineJoinStyle", [](Stroke& p) { p.set_LineJoinStyle(Stroke::LineJoin::MiterOrBevel); },
+         [](Native& n) { n.lineJoin = D2D1_LINE_JOIN_MITER_OR_BEVEL; }},
+        {"MiterLimit", [](Stroke& p) { p.set_MiterLimit(3); }, [](Native& n) { n.miterLimit = 3.0f; }},
+        {"DashStyle", [](Stroke& p) { p.set_DashStyle(Stroke::DashStyleType::Custom); },
+         [](Native& n) { n.dashStyle = D2D1_DASH_STYLE_CUSTOM; }},
+        {"DashOffset", [](Stroke& p) { p.set_DashOffset(2.5f); }, [](Native& n) { n.dashOffset = 2.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto properties = gcnew<Stroke>();
+        Native expected = DefaultStrokeStyle;
+        c.set(*properties);
+        c.expect(expected);
+        ExpectNative(properties->get_D2D1_StrokeStyleProperties(), expected);
+    }
 }
 
 TEST(D2DGraphicsClipOptions, DefaultsToNeither)
@@ -142,6 +196,14 @@
     const auto given = gcnew<D2DGraphicsClipOptions>(true, false);
     EXPECT_TRUE(given->get_ClipDisjointRegions());
     EXPECT_FALSE(given->get_ClipPartiallyOverlappedRegions());
+    // The mirrored pair shows that the second flag can be true without the first, and the last pair
+    // that both can be true together.
+    const auto mirrored = gcnew<D2DGraphicsClipOptions>(false, true);
+    EXPECT_FALSE(mirrored->get_ClipDisjointRegions());
+    EXPECT_TRUE(mirrored->get_ClipPartiallyOverlappedRegions());
+    const auto both = gcnew<D2DGraphicsClipOptions>(true, true);
+    EXPECT_TRUE(both->get_ClipDisjointRegions());
+    EXPECT_TRUE(both->get_ClipPartiallyOverlappedRegions());
 }
 
 } // namespace
